When a library call in the row tests fails unexpectedly, the output only says that `ok()` was false. SQLite's reason is thrown away, so the failure must be reproduced to be understood. Each check that a call succeeded should print the whole error, causes included. The failure cases are also too loose: a failed step passes whatever its error says. Pin the SQLite text of a failed step through `for_each_row`, `query_one` and `TOVI_ASSIGN_OR_RETURN`, the rows delivered before a late failure, and the causes of an error returned by the callback.

These tests exist to show that the row helpers read values correctly and report failures correctly, yet they are weak on the second half. The success checks have the form `ASSERT_TRUE(stmt.ok())`. If `prepare` fails there, googletest prints the expression, the value false and the expected value true. The `Result` holds a `UserError` with a message and a chain of causes at that moment, and none of it reaches the output.

This matters most in `SetUp`. If the database cannot be opened or the batch that creates table `t` is refused, every test on the fixture fails at the same assertion. The cause could be a full disk, a read-only folder or a SQL mistake, and the present output looks the same for all three. `UserError::joined()` already gives the message and every cause in one string, so the text only has to be carried to the assertion.

The second weakness is in the failure cases. The test for a failed step evaluates `abs(-9223372036854775807 - id)`, which overflows for id 1, and then checks only `EXPECT_FALSE(done.ok())` and that the callback ran zero times. An empty error, or an error about something unrelated, satisfies both checks. The property a user depends on, namely that SQLite's reason survives the helper, is not tested there.

For the success checks I could append `<< stmt.error().joined()` to each assertion. The streamed expression is evaluated only when the assertion fails, so that would be safe, but it repeats the variable name at each check and is easily forgotten in the next test. It also reads badly for `exec_batch`, whose `Status` is a temporary with no name. A small template that takes `const Result<T>&` and returns `::testing::AssertionResult` covers all of these, because googletest prints the message of such a result when the check fails.

The template works for `Status` too, since `Status` is `Result<void>` and has the same `ok()` and `error()` members. It takes its argument by const reference, so a move-only value such as `Connection` or `Stmt` stays where it is, and the test can still dereference the result afterwards. The error is read only when `ok()` is false, which respects the assert inside `error()`.

For the failure checks I want a counterpart that requires failure and also looks for given words in the joined error. It has two ways to fail, and each should explain itself: an unexpected success says which words were expected, and a wrong error prints its own full text. I search the joined text rather than only `message`, because SQLite's words may stand either as the message or as a cause, depending on the kind of answer. Which of the two applies is not what these tests are about.

The words to look for are "integer overflow", which is what SQLite's `abs()` reports for the smallest 64-bit integer. The comment in `db.h` says that answers a user cannot act on keep SQLite's words, and an overflow is one of those. I match a substring and not the entire string, so that a prefix or an extra cause does not break the test. The text is needed in several tests, so it gets one named constant.

Take the existing failing statement as an example. For id 1 the value is -9223372036854775808, the step fails, and `rows` stays 0. Today the test passes whether the error reads "integer overflow" or is blank. With the sharper check a blank error fails, and the right one passes. The check on `rows` stays as it is.

That statement fails on the very first row, so it says nothing about a walk that breaks off midway. With `abs(-9223372036854775805 - id)`, id 1 gives 9223372036854775806, id 2 gives 9223372036854775807, and id 3 reaches the smallest integer and overflows. The rows come in primary key order, so SQLite has no need to sort them first and computes each value as it steps. The walk must therefore deliver exactly those two values and then return the error. This separates "failed after two rows" from both "finished" and "delivered nothing".

The callback case has a similar gap. The callback returns an error with only a message, and the test compares only that message. `for_each_row` passes the error on through `TOVI_TRY`, which moves the whole `UserError`, so causes should survive as well. Giving the callback's error two causes and comparing the vector pins both their presence and their order. The existing checks on the message and on the visited ids 1 and 2 remain.

For `query_one`, the present cases are a row that is found and a row that is absent, and both are successes. The confusion worth guarding against is a failed step being returned as an empty optional, because a caller would then report a missing row when the query actually broke. A query for id 1 with the overflowing expression covers this: the result must be a failure with SQLite's words, and the reader must not have been called, so a counter in the reader must still be 0.

`name_of` has two macro uses, and the present cases do not reach the error return of the second. Id 3 succeeds, id 7 ends in the empty optional, and the missing table fails in `prepare`. Passing the overflowing expression with id 1 prepares successfully and fails inside `query_one`, so the error has to leave through the second `TOVI_ASSIGN_OR_RETURN`. For the missing table, the comparison with `direct` would also hold if both errors were empty, so I additionally require the text to contain `no_such_table`.

The column test needs a little care. It checks `row.ok() && *row` in one expression, which merges a failed step with a statement that yields no row. Splitting it into two assertions lets the first print SQLite's error and leaves the second to mean only that no row came. The second dereference is safe, because `ASSERT_TRUE` returns from the test when the first check fails. Both keep `c.expression` in their output, since the loop runs over many expressions and the error alone may not identify the one at fault.

Everything here concerns the tests, so no library behaviour changes and no existing condition is relaxed. The new expectations rest on how `step`, `for_each_row` and `query_one` are declared and written in `db.h`, and on the overflow text of SQLite itself. If a later SQLite version reworded that text, the constant would be the one place to update, and the failing check would print the new wording.

@@ -12,6 +12,31 @@
 
 namespace tovi::test {
 namespace {
+
+// What SQLite says when abs() meets the smallest 64-bit integer.
+constexpr const char* kIntegerOverflow = "integer overflow";
+
+// Whether `result` holds a success. Used inside ASSERT_TRUE, it makes a failed check print the
+// whole error, causes included, instead of a bare "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << result.error().joined();
+}
+
+// Whether `result` holds an error with `words` in its message or in one of its causes. A failed
+// check prints what came instead: a success, or the whole text of another error.
+template <class T>
+::testing::AssertionResult failed_saying(const Result<T>& result, const std::string& words) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "a success, where an error was expected to say: " << words;
+  }
+  const std::string text = result.error().joined();
+  if (text.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not say \"" << words << "\": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the row helpers against a SQLite file with three known rows, built anew in a temporary
 // folder for each test. A test prepares a statement on the fixture's connection, steps it through
@@ -24,38 +49,39 @@
 
   void SetUp() override {
     auto opened = open_database((dir / "rows.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 600);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeded(opened));
     db = std::move(*opened);
-    ASSERT_TRUE(exec_batch(db,
-                           "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
-                           "INSERT INTO t VALUES(1,'a'),(2,'b'),(3,'c');")
-                    .ok());
+    ASSERT_TRUE(succeeded(exec_batch(db,
+                                     "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
+                                     "INSERT INTO t VALUES(1,'a'),(2,'b'),(3,'c');")));
   }
 };
 
 TEST_F(RowsFixture, ForEachRowVisitsEveryRowInOrder) {
   auto stmt = prepare(db, "SELECT id,name FROM t ORDER BY id");
-  ASSERT_TRUE(stmt.ok());
+  ASSERT_TRUE(succeeded(stmt));
   std::vector<std::string> seen;
   const Status done =
       for_each_row(*stmt, [&](Stmt& row) { seen.push_back(std::to_string(row.int64(0)) + row.text(1)); });
-  ASSERT_TRUE(done.ok());
+  ASSERT_TRUE(succeeded(done));
   EXPECT_EQ(seen, (std::vector<std::string>{"1a", "2b", "3c"}));
 }
 
 TEST_F(RowsFixture, ForEachRowStopsAtTheFirstFailureOfTheCallback) {
   auto stmt = prepare(db, "SELECT id FROM t ORDER BY id");
-  ASSERT_TRUE(stmt.ok());
+  ASSERT_TRUE(succeeded(stmt));
   std::vector<int64_t> seen;
   // This callback returns a Status instead of nothing, which lets it end the walk: id 1 answers an
   // empty Status, id 2 an error, and id 3 is never reached.
   const Status done = for_each_row(*stmt, [&](Stmt& row) -> Status {
     seen.push_back(row.int64(0));
-    if (row.int64(0) == 2) return UserError("停在第二行");
+    if (row.int64(0) == 2) return UserError("停在第二行", {"外层原因", "内层原因"});
     return {};
   });
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().message, "停在第二行");
+  // The walk hands the callback's error on whole, with its causes in their order.
+  EXPECT_EQ(done.error().causes, (std::vector<std::string>{"外层原因", "内层原因"}));
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
 }
 
@@ -64,12 +90,23 @@
   auto stmt = prepare(db, "SELECT abs(-9223372036854775807 - id) FROM t ORDER BY id");
   // Preparing succeeds because the value depends on id and is computed only when stepping. With id
   // 1 it is -9223372036854775808, whose absolute value does not fit in 64 bits.
-  ASSERT_TRUE(stmt.ok());
+  ASSERT_TRUE(succeeded(stmt));
   int rows = 0;
   const Status done = for_each_row(*stmt, [&](Stmt&) { ++rows; });
-  EXPECT_FALSE(done.ok());
+  EXPECT_TRUE(failed_saying(done, kIntegerOverflow));
   // The first step already fails, so the callback must not run even once.
   EXPECT_EQ(rows, 0);
+}
+
+TEST_F(RowsFixture, ForEachRowGivesTheRowsBeforeAFailedStep) {
+  // The absolute values for ids 1 and 2 still fit in 64 bits; id 3 reaches the smallest integer,
+  // so the walk breaks off at its third step.
+  auto stmt = prepare(db, "SELECT abs(-9223372036854775805 - id) FROM t ORDER BY id");
+  ASSERT_TRUE(succeeded(stmt));
+  std::vector<int64_t> seen;
+  const Status done = for_each_row(*stmt, [&](Stmt& row) { seen.push_back(row.int64(0)); });
+  EXPECT_TRUE(failed_saying(done, kIntegerOverflow));
+  EXPECT_EQ(seen, (std::vector<int64_t>{9223372036854775806, 9223372036854775807}));
 }
 
 TEST_F(RowsFixture, QueryOneReadsTheFirstRowOrNothing) {
@@ -81,12 +118,26 @@
   // inside.
   for (const Case& c : {Case{2, "b"}, Case{9, std::nullopt}}) {
     auto stmt = prepare(db, "SELECT name FROM t WHERE id=?");
-    ASSERT_TRUE(stmt.ok());
+    ASSERT_TRUE(succeeded(stmt)) << c.id;
     stmt->bind(1, c.id);
     auto name = query_one(*stmt, [](Stmt& row) { return row.text(0); });
-    ASSERT_TRUE(name.ok());
+    ASSERT_TRUE(succeeded(name)) << c.id;
     EXPECT_EQ(*name, c.name) << c.id;
   }
+}
+
+TEST_F(RowsFixture, QueryOneAnswersAFailedStep) {
+  auto stmt = prepare(db, "SELECT abs(-9223372036854775807 - id) FROM t WHERE id=1");
+  ASSERT_TRUE(succeeded(stmt));
+  int reads = 0;
+  auto value = query_one(*stmt, [&](Stmt& row) {
+    ++reads;
+    return row.int64(0);
+  });
+  // A broken query must not look like one without rows: it is an error, not an empty optional.
+  EXPECT_TRUE(failed_saying(value, kIntegerOverflow));
+  // There is no row to read, so the reader must not run.
+  EXPECT_EQ(reads, 0);
 }
 
 // Reads the name of `id` through the macro; the caller sees each failure.
@@ -128,9 +179,11 @@
     // The expression is pasted into the SQL, not bound, so SQLite itself gives the value its type:
     // integer, real, text, blob or null.
     auto stmt = prepare(db, std::string("SELECT ") + c.expression);
-    ASSERT_TRUE(stmt.ok()) << c.expression;
+    ASSERT_TRUE(succeeded(stmt)) << c.expression;
     auto row = stmt->step();
-    ASSERT_TRUE(row.ok() && *row) << c.expression;
+    // A failed step and a missing row are told apart.
+    ASSERT_TRUE(succeeded(row)) << c.expression;
+    ASSERT_TRUE(*row) << "no row for " << c.expression;
     std::string by_value, by_column;
     // All three writers read the same current row, so the statement must not be stepped again
     // between them.
@@ -144,7 +197,7 @@
 
 TEST_F(RowsFixture, AssignOrReturnBindsTheValueOrReturnsTheError) {
   auto found = name_of(db, "SELECT name FROM t WHERE id=?", 3);
-  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(succeeded(found));
   EXPECT_EQ(*found, "c");
 
   auto missing = name_of(db, "SELECT name FROM t WHERE id=?", 7);
@@ -161,6 +214,13 @@
   // Preparing the same text directly gives the reference error; the macro must hand it on with
   // nothing lost or added.
   EXPECT_EQ(bad_sql.error().joined(), direct.error().joined());
+  // Two blank errors would be equal too, so the text must also name the missing table.
+  EXPECT_TRUE(failed_saying(bad_sql, "no_such_table"));
+
+  // This statement prepares, but its first step overflows, so the error leaves name_of through the
+  // second macro.
+  auto bad_step = name_of(db, "SELECT abs(-9223372036854775807 - id) FROM t WHERE id=?", 1);
+  EXPECT_TRUE(failed_saying(bad_step, kIntegerOverflow));
 }
 
 }  // namespace
